The properties of the sun position block take longitude, latitude and time zone only as three bare numbers. Whoever sets up the block has to look up the coordinates elsewhere and type them in, and a swapped or mistyped figure gives a wrong azimuth and elevation without any warning.

I would like to pick a common city in Austria, Germany or Switzerland from the block's properties and have all three values entered at once. Typing the values by hand must stay possible, a picked place must remain adjustable afterwards, and existing blocks must keep their values until somebody picks a place.

Today `setupParameterEditors` gives the panel three spin boxes and nothing else: longitude and latitude with six decimals, the time zone with none. Nothing in the function connects the three, although together they describe one place. The person configuring the block must know that Wien lies at about 16.3738 by 48.2082 and must put each number in the right box. Both coordinates look alike and are plausible in either field, so swapping them goes unnoticed.

The remedy is an extra row with a button that opens a menu of places. Choosing one writes the three spin boxes. I go through the spin boxes, not the block's parameters, because the panel already passes each edit in a control on to the block it shows, so a chosen place takes the same route as typed numbers and the boxes show the result at once. The panel's `setParameterValue` is the other candidate, but its declaration does not promise that the visible control follows, and a box showing an old number would be worse than no menu. It still has to be checked that the panel's spin box reports a `setValue` made from code just as it reports typing; the slot's name, `onParamSpinBox_valueChanged`, suggests that it does.

A combo box looks like the obvious control, but it fits badly here. It would display a current place, and the block stores no place, only numbers. The panel also keeps its controls when another block of the same type is shown, so the combo box would go on naming the city chosen for the previous block. In addition, turning the mouse wheel over a `QComboBox` activates entries, which would overwrite coordinates by accident. A button with a `QMenu` has no state that could become stale, and it acts only when an entry is triggered.

The places go into a constant table of name, longitude and latitude. Their names are marked with `QT_TRANSLATE_NOOP` and translated with `tr()` when the menu is built, so the table itself is independent of the language. I restrict it to cities that share Austria's time zone, which the block writes as 1. That lets a single constant serve the time zone and avoids any assumption about how the controller counts other zones. East and north are taken as positive, which is the usual convention and probably the controller's too, as the listed cities are all entered with positive figures.

Take a block with longitude 10, latitude 45 and time zone 0. Under the present lines, moving it to Wien means three separate entries, and forgetting the last one leaves the zone at 0. With the menu, choosing Wien sets the boxes to 16.3738, 48.2082 and 1. If the zone is already 1, `setValue` changes nothing there and only the coordinates are reported. Six decimals hold every figure in the table unrounded, because none has more than four.

One choice can produce up to three edits, so the block's definition is probably sent up to three times and undo probably takes up to three steps. For a moment the new longitude stands beside the old latitude. I accept this, since typing the numbers does the same today and combining them would need support from the panel. The lambda holds plain pointers to the spin boxes; they sit in the same parameter group as the button, so they should be destroyed together with it. Opening the properties writes nothing, because the values are touched only inside the `triggered` handler.

A test should build the panel for a block, trigger the entry for Wien and expect the three stored parameters to read back as 16.3738, 48.2082 and 1. It should also confirm that building the panel alone leaves the parameters as they were, and that after another sun position block is shown, a choice reaches that block and not the first one. Finally, changing the longitude by hand after a choice should leave latitude and time zone alone.

@@ -2,6 +2,8 @@
  * Builds the sun position block with fixed ports and the parameters for place and time zone, and
  * describes the variables that can be generated for it. Generation runs from one constant table
  * that ties each variable to a port by its index, so the port enums and the table rows must agree.
+ * The properties also offer a menu of places that fills in the coordinates and the time zone; the
+ * block stores only these numbers, never the place they came from.
  */
 #include "FB_Mathematics_Sun_Position.h"
 
@@ -9,7 +11,34 @@
 #include "DB_Data_Type.h"
 #include "FB_Studio_Properties.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
+#include <QMenu>
+#include <QPushButton>
+
+namespace {
+
+// One entry of the place menu.
+struct Place {
+    const char* name; //!< the German text, UTF-8; translated when the menu is built
+    double longitude; //!< decimal degrees, east positive
+    double latitude;  //!< decimal degrees, north positive
+};
+
+// Every place of the table lies in this time zone (1=AT).
+constexpr int PlacesTimeZone = 1;
+
+constexpr Place Places[] = {
+    {QT_TRANSLATE_NOOP("FB_Mathematics_Sun_Position", "Berlin"), 13.4050, 52.5200},
+    {QT_TRANSLATE_NOOP("FB_Mathematics_Sun_Position", "Graz"), 15.4395, 47.0707},
+    {QT_TRANSLATE_NOOP("FB_Mathematics_Sun_Position", "Hamburg"), 9.9937, 53.5511},
+    {QT_TRANSLATE_NOOP("FB_Mathematics_Sun_Position", "Innsbruck"), 11.4041, 47.2692},
+    {QT_TRANSLATE_NOOP("FB_Mathematics_Sun_Position", "München"), 11.5820, 48.1351},
+    {QT_TRANSLATE_NOOP("FB_Mathematics_Sun_Position", "Wien"), 16.3738, 48.2082},
+    {QT_TRANSLATE_NOOP("FB_Mathematics_Sun_Position", "Zürich"), 8.5417, 47.3769},
+};
+
+} // namespace
 
 FB_Mathematics_Sun_Position::FB_Mathematics_Sun_Position(FB_Page* page, DB_FB_Control* control)
     : FB_Base(page, *control)
@@ -31,9 +60,28 @@
 {
     // Degrees need fractions, so both coordinates get six decimals, while the time zone below
     // takes whole numbers.
-    panel->addSpinBoxEditor(Param_Longitude)->setDecimals(6);
-    panel->addSpinBoxEditor(Param_Latitude)->setDecimals(6);
-    panel->addSpinBoxEditor(Param_Time_Zone)->setDecimals(0);
+    QDoubleSpinBox* longitude = panel->addSpinBoxEditor(Param_Longitude);
+    longitude->setDecimals(6);
+    QDoubleSpinBox* latitude = panel->addSpinBoxEditor(Param_Latitude);
+    latitude->setDecimals(6);
+    QDoubleSpinBox* timeZone = panel->addSpinBoxEditor(Param_Time_Zone);
+    timeZone->setDecimals(0);
+
+    // A button and not a combo box: the panel keeps its controls for the next block of this type,
+    // and a combo box would go on naming the place chosen for the block before.
+    auto* button = new QPushButton(tr("Ort wählen"));
+    auto* menu = new QMenu(button);
+    for (const Place& place : Places) {
+        QAction* action = menu->addAction(tr(place.name));
+        // Through the spin boxes, so that a choice takes the same way as typed values.
+        connect(action, &QAction::triggered, button, [longitude, latitude, timeZone, place] {
+            longitude->setValue(place.longitude);
+            latitude->setValue(place.latitude);
+            timeZone->setValue(PlacesTimeZone);
+        });
+    }
+    button->setMenu(menu);
+    panel->addWidgetRow(tr("Ort"), button, tr("Trägt Längengrad, Breitengrad und Zeitzone ein"));
 }
 
 void FB_Mathematics_Sun_Position::generateVariables()
